The Stov and Wemb concurrency tests run setters from their own thread while the main thread restarts the capture, but the only restarts they provoke are readout-mode switches. A host that stops its video and starts it again while another thread is still changing settings is not covered. On that road the setters also meet a camera with no capture running.

Please cover it for both lines: the stops and starts must succeed, no setter may bring a stopped capture back, and the video must still run afterwards. The existing readout-mode cases should stay as they are.

SettersDuringVideo runs setters on a thread of their own and, in a loop of four rounds, pauses 150 ms and then changes the readout mode from the main thread. Its comment calls each of these changes a capture restart, so the only restarts under test are those the driver makes for itself inside a setter. The host's own KYRStopVideoCapture and KYRStartVideoCapture never fall among the concurrent setters in that loop.

That gap matters because the two roads differ. In a readout-mode restart, the stop, the change and the resume form one routine under the capture lock (csCapture), so no other call group can start or stop a capture in between. When the host stops and starts the video itself, these are two separate calls, and between them the setters work on a camera with no capture at all. Each setter then has to decide whether a capture is live while that answer is changing under it. The file's opening comment says that the Stov capture thread re-applies exposure, gain, black level and window at each start from its own thread, so a start by the host during these setters is the kind of overlap ThreadSanitizer should see.

I add the choice to the existing helper instead of writing a second one. The opening, the reader, the setter thread and the closing checks are the same for both kinds of restart, and a copy would drift from the first. A small enum, Restarts, names what the main thread does: ReadoutMode or StopStart. A bool would be shorter, but a bare true after the exposure in a test body says nothing to the reader. The parameter defaults to ReadoutMode, so the two present tests keep their calls and their behaviour. I also considered mixing stops and starts into the present rounds, but a failure would then leave open which kind of restart caused it.

In a StopStart round the main thread stops the video, waits 50 ms, checks that IsCaptureRunning is false, and starts the video again. The wait is there on purpose: without it the start would follow the stop at once, and the setters would rarely meet the stopped camera. The check after the wait pins down that none of them has brought the capture back. It should hold, because a stop waits for the capture thread to end and a setter's restart resumes only a capture that it stopped itself. I do not check the emulated camera's streaming state at that point, since whether a setter may touch it briefly without a capture would still have to be checked.

Take the Stov class with a long exposure of 2000000 us. In the present loop, round i = 0 pauses 150 ms and sets KYR_CTRL_HARDWARE_BIN to 1, round i = 1 sets it back to 0, and the host calls neither stop nor start in any round. With StopStart, round 0 pauses 150 ms, stops, waits 50 ms, finds no capture running and starts again. Over four rounds that makes four stops and four starts, the bin control is not touched, and the loop's pauses add up to 800 ms of the test clock instead of 600. For Wemb the sequence is the same with 1050000 us.

The stop may arrive in the middle of a long exposure. That is wanted, because the stop then has to end a wait much longer than the 150 ms pause, and the readout-mode restarts probably meet the same situation already. The loop ends on a start, so the video is running when the helper leaves it, and the helper's closing part needs no special case for the new kind.

Each line gets its own new test, so a failure names both the line and the kind of restart. The file's opening comment and the helper's comment speak only of readout-mode restarts, so both have to mention the host's stops and starts as well.

@@ -1,6 +1,7 @@
 // The Stov and Wemb lines under ThreadSanitizer too: the setters of several call groups during
-// video and long exposures, with readout-mode restarts between them (the Stov capture thread
-// re-applies exposure, gain, black level and window at each start, from its own thread).
+// video and long exposures, with readout-mode restarts or the host's own stops and starts between
+// them (the Stov capture thread re-applies exposure, gain, black level and window at each start,
+// from its own thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,16 @@
 
 class ELineConcurrency : public linekit::LineTest {
 protected:
-    // Setters from a thread of their own while the main thread switches the sensor's bin and the
-    // high-speed readout (each a capture restart); the video still runs afterwards.
-    void SettersDuringVideo(const char* cls, int longUs) {
+    // What the main thread does to the video while the setters work.
+    enum class Restarts {
+        ReadoutMode,  // switches the sensor's bin and the high-speed readout (each a restart)
+        StopStart,    // stops the video and starts it again, as a host does
+    };
+
+    // Setters from a thread of their own while the main thread restarts the capture in the way
+    // `restarts` names; the video still runs afterwards.
+    void SettersDuringVideo(const char* cls, int longUs,
+                            Restarts restarts = Restarts::ReadoutMode) {
         const int id = OpenInit(cls);
         ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 2, KYR_IMG_RAW8), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
@@ -36,6 +44,14 @@
         });
         for (int i = 0; i < 4; ++i) {
             plat::Sleep(150);
+            if (restarts == Restarts::StopStart) {
+                EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+                // The setters go on without a capture; none of them may bring it back.
+                plat::Sleep(50);
+                EXPECT_FALSE(Obj(id)->IsCaptureRunning());
+                EXPECT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+                continue;
+            }
             EXPECT_EQ(
                 KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, (i % 2) == 0 ? 1 : 0, KYR_FALSE),
                 KYR_SUCCESS);
@@ -60,4 +76,13 @@
     SettersDuringVideo("CCameraSWembVyr_Pro", 1050000);
 }
 
+// The same setters while the host stops its video and starts it again.
+TEST_F(ELineConcurrency, StovSettersDuringVideoStopsAndStarts) {
+    SettersDuringVideo("CCameraSStovVyr_Pro", 2000000, Restarts::StopStart);
+}
+
+TEST_F(ELineConcurrency, WembSettersDuringVideoStopsAndStarts) {
+    SettersDuringVideo("CCameraSWembVyr_Pro", 1050000, Restarts::StopStart);
+}
+
 }  // namespace
